The display probe can report "disconnected" for a display that is up. When the probe host resolves to several addresses and an earlier one never answers, that address uses up the whole probe time-out, and a later address that is listening gets no time. A signal that interrupts the wait also counts as a closed port. The status should be "connected" when any address of the host accepts in time, even if another stays silent. The total connecting time should stay bounded by the probe time-out, and a display that answers promptly on its first address should still see a single connection.

The status in `GetDisplayInfo` rests on `tcpReachable`, which resolves the probe host and walks the address list in a plain loop. Each turn opens a non-blocking socket, calls `connect`, waits in `poll` if the result is `EINPROGRESS`, and closes the socket before moving on. One deadline is computed before the loop, so the total stays within `timeout`. The bound itself is right, but the way the time is shared out among the addresses is wrong.

The wait for each address is `deadline` minus the current time, which means that the first address may take everything. A refusal comes back quickly and costs almost nothing, so the loop works well when an early address refuses. A silent address, such as one behind a filter that drops the packets, holds `poll` until the deadline. After that, `left.count() > 0` is false for the next address, and the address counts as closed although its `connect` has only just begun.

Take a host with two addresses and a 500 ms time-out, where the first address is silent and the second has a listener. Under the present lines the first `poll` runs for about 500 ms and returns 0. The second `connect` gives `EINPROGRESS`, the time left is 0 ms, `poll` is skipped, and the result is false. The display is therefore reported as disconnected, with 0 viewers, while it is accepting connections.

There is a smaller fault in the same expression. The code requires `poll` to return exactly 1, so a return of -1 with `EINTR` is treated like a refused connection. A signal delivered to the thread during the wait can therefore turn an open port into a closed one, although plenty of time is left.

The simplest remedy would be to give each address an equal slice of the time-out. With two addresses that would be 250 ms each, and the example above would succeed. It would also shorten the wait for a slow but working first address from 500 ms to 250 ms, so a display that is reported as connected today could become disconnected. I do not want to fix one wrong answer by introducing another.

The opposite approach is to start every connect at once and wait for all of them together. No address loses time that way, but a display server that listens on both IPv4 and IPv6 would see two connections for every probe, whereas today it sees one. The probe touches a live service and the status is probably read often, so I prefer to keep a single connection in the ordinary case.

So I overlap the attempts and stagger their starts. The first address starts immediately. The next one starts when an earlier attempt fails or when a short delay has passed, and the earlier attempts stay pending meanwhile. The first attempt to open decides the result. In the example, the second connect starts after 100 ms with about 400 ms left, its listener accepts, and the status is connected with 1 viewer.

The delay is 100 ms, capped at the time-out divided by the number of addresses. The cap matters for long address lists: with ten addresses and 500 ms, a fixed 100 ms delay would start the sixth attempt at the deadline itself. With the cap the delay is 50 ms, the tenth attempt starts at 450 ms, and it still has 50 ms to complete. With two addresses the cap is 250 ms, so the 100 ms value applies.

A refusal has to keep its present speed. If the first address refuses, the loop sets `nextStart` to a moment that has already passed, so the next turn starts the following address without waiting for the delay. The same happens when `socket` or `connect` fails on the spot, for example because the machine has no IPv6 route. Once the list is used up and nothing is pending, the function returns false early, so a host that refuses on every address is still answered quickly.

Several sockets can now be open at the same moment, so their ownership needs care. I put them in a small class, `ConnectRace`, whose destructor closes whatever is still pending; that covers the return on success as well as the one at the deadline. The address list also has to outlive a loop with several exits, so it moves into a `unique_ptr` that calls `freeaddrinfo`. With that, no return path has to remember any cleanup.

The wait calls `poll` on all pending sockets and then reads `SO_ERROR` only for those with a non-zero `revents`. The rule for success is the same as today: the attempt has finished and `SO_ERROR` is 0. `EINTR` is reported as still pending, and the loop computes the remaining time again. Any other `poll` failure closes the pending attempts and lets the remaining addresses have their turn, which also avoids spinning on an error that repeats.

Rounding needs attention as well. The present cast truncates to whole milliseconds, which was harmless when 0 ms meant giving up. In a loop, a remainder of 0.4 ms would become a `poll` of 0 and the thread would spin until the deadline. I round up instead, so the wait can run past the deadline by less than a millisecond plus scheduling delay. The value is also held at 0 or above, because `poll` takes a negative time-out to mean no limit.

The name lookup stays outside the time-out, as it is now: the clock is read after `getaddrinfo` has returned. Bounding the lookup would need a thread or an asynchronous resolver, which is a different piece of work. I state this in a comment so that nobody reads the deadline as covering the lookup. `GetDisplayInfo` keeps its call and its two outcomes, and the JSON that the API route writes from it keeps its form.

Tests can go through `GetDisplayInfo`. The basic cases are a listener on the probe port, which must give "connected" and 1 viewer, and a closed port, which must give "disconnected" well before the time-out. A listener bound only to 127.0.0.1 and probed as `localhost` covers the step past a refused address where the machine also resolves `::1`. The silent address is harder to arrange; a listener with a full backlog on one family probably serves, and the check should be that the other family's listener still wins. A count of accepted connections would pin down that a prompt first address sees only one.

@@ -1,15 +1,20 @@
 /*
  * Implements the display manager. GetDisplayInfo reports a fixed 1920x1080 display whose status
- * comes from a TCP connect to the configured probe host and port. CreateShare checks the requested
+ * comes from TCP connects to the addresses of the configured probe host, started one after another
+ * but left to overlap; the first to open decides. CreateShare checks the requested
  * lifetime, makes a random URL-safe token and records it in two indexes under the writer lock.
  * GetStats runs ode-client with capped output and a time-out, and folds its key=value lines into a
  * DisplayStats. shares_ and byExpiry_ hold the same tokens, so every removal erases from both.
  */
 #include "pkg/display/display.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -38,42 +43,144 @@
 constexpr auto kMaxShare = 24h;
 // ode-client output past 64 KiB is not kept.
 constexpr std::size_t kODEOutputLimit = 64 << 10;
-
-// True when a TCP connection to host:port opens within `timeout`.
-bool tcpReachable(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+// How long the probe leaves an unanswered address alone before it tries the next one beside it. A
+// display that answers sooner on its first address sees one connection only.
+constexpr auto kProbeStagger = 100ms;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Owns the address list that getaddrinfo allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of host:port in the resolver's order, or null when there are none.
+AddressList resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   // AI_NUMERICSERV tells getaddrinfo the service is a port number, so no service-name lookup
-  // happens. A host that does not resolve counts as unreachable.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-  // One deadline covers every resolved address, so trying several addresses still takes at most
-  // `timeout` in total.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool open = false;
-  for (addrinfo* a = list; a != nullptr && !open; a = a->ai_next) {
+  // happens.
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// What one step of a probe brought.
+enum class Progress {
+  kOpened,   // a connection opened
+  kPending,  // no attempt ended
+  kFailed,   // at least one attempt ended, and none opened
+};
+
+// The overlapping connection attempts of one probe. Every socket is closed as soon as its attempt
+// ends, and those still pending are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // True when no attempt is pending.
+  bool idle() const { return pending_.empty(); }
+
+  // Begins an attempt on one address, beside those already pending.
+  Progress start(const addrinfo* a) {
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the
     // kernel's own connect time-out. CLOEXEC keeps the socket out of child processes.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) return Progress::kFailed;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      open = true;
-    } else if (errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
+      ::close(fd);
+      return Progress::kOpened;
+    }
+    if (errno != EINPROGRESS) {
+      ::close(fd);
+      return Progress::kFailed;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return Progress::kPending;
+  }
+
+  // Waits until a pending attempt ends or `until` comes, whichever is first. May return kPending
+  // early, so the caller looks at the clock again.
+  Progress wait(SteadyClock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Never
+    // negative, because poll takes a negative time-out as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()), 0ms);
+    const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+    if (ready > 0) return settle();
+    // A signal cuts the wait short but says nothing about the attempts.
+    if (ready == 0 || errno == EINTR) return Progress::kPending;
+    // poll itself fails: give these attempts up rather than ask again in a tight loop.
+    abandon();
+    return Progress::kFailed;
+  }
+
+ private:
+  // Closes every pending attempt.
+  void abandon() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  // Takes out the attempts that poll marked as ended, at least one.
+  Progress settle() {
+    bool opened = false;
+    std::erase_if(pending_, [&opened](const pollfd& p) {
+      if (p.revents == 0) return false;
       int soError = 0;
       socklen_t len = sizeof soError;
       // Becoming writable only means the attempt finished; SO_ERROR tells success from refusal.
-      // When no time is left, poll is skipped and the address counts as closed.
-      open = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) opened = true;
+      ::close(p.fd);
+      return true;
+    });
+    return opened ? Progress::kOpened : Progress::kFailed;
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// True when a TCP connection to any address of host:port opens within `timeout`. A host that does
+// not resolve counts as unreachable.
+bool tcpReachable(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const AddressList list = resolve(host, port);
+  if (!list) return false;
+  int count = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++count;
+
+  // One deadline covers every resolved address, so trying several addresses still takes at most
+  // `timeout` in total. The name lookup above is not counted.
+  const SteadyClock::time_point begin = SteadyClock::now();
+  const SteadyClock::time_point deadline = begin + timeout;
+  // With many addresses the starts move closer together, so that the last one still gets at least
+  // its even share of the time. Example: ten addresses in 500 ms start 50 ms apart.
+  const auto stagger = std::min<SteadyClock::duration>(kProbeStagger, SteadyClock::duration(timeout) / count);
+
+  ConnectRace race;
+  const addrinfo* next = list.get();
+  SteadyClock::time_point nextStart = begin;
+  for (SteadyClock::time_point now = begin; now < deadline; now = SteadyClock::now()) {
+    Progress progress = Progress::kPending;
+    if (next != nullptr && now >= nextStart) {
+      progress = race.start(next);
+      next = next->ai_next;
+      nextStart = now + stagger;
+    } else if (!race.idle()) {
+      progress = race.wait(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    } else {
+      // Every address was tried and none is pending: no need to sit out the time-out.
+      return false;
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  return open;
+    if (progress == Progress::kOpened) return true;
+    // After a refusal the next address starts at once, without the stagger.
+    if (progress == Progress::kFailed) nextStart = now;
+  }
+  return false;
 }
 
 // A decimal integer as Go's strconv.Atoi reads it: an optional sign, then digits.
@@ -185,6 +292,7 @@
                    .resolution = "1920x1080",
                    .status = "disconnected",
                    .viewers = 0};
+  // One accepting address of probeHost is enough, even when its other addresses stay silent.
   if (tcpReachable(options_.probeHost, options_.probePort, options_.probeTimeout)) {
     info.status = "connected";
     info.viewers = 1;
